The display checks pin the missing-file messages and the raw file output only for a caller with ANSI. A caller without ANSI could start receiving stray colour codes in those cases unnoticed. Please cover that caller too: the message for a missing display file, including when just an .ANS file exists, the screen clear before a raw file, and the error for a missing raw file.

The fixture sets `Call().AnsiOn` to true for every test, so a case that does not switch it off describes an ANSI caller. The checks for a missing display file, for a raw file and for a missing raw file are all of that kind: their expected strings are full of colour sequences such as `\x1b[0;1;33;40m`. If `ShowFile` or `ShowRawFile` began to send those sequences to a caller without ANSI, these checks would still pass, while that caller would see the escape codes as garbage on the screen.

The expected bytes follow from the kit's documented rules. `WriteLine` sends the text, a line end and the colours again, so without ANSI only the text and CR LF should remain. `ClearScreen` gives a caller without ANSI a form feed in place of the clear and home sequences. The ANSI output of a raw file begins with exactly the bytes documented for `ClearScreen`, so `ShowRawFile` probably goes through it, and the plain form should then begin with a single `\f`.

For the raw file I use the same two lines as the ANSI case, one ending in a bare LF and one in CR LF. The ANSI caller gets `\x1b[0;0;37;40m\x1b[2J\x1b[H` before them; for the plain caller I expect `\f!|1K|w0000\r\n!|e|#|#|#\r\n`. This pins both the clear and the line ends. For a raw file that does not exist, the plain caller should get just `Error :2 File Not Found...\r\n`, with no yellow before it and no colour restored after it.

The missing display file has one more edge. A name without an extension becomes .ANS only for an ANSI caller, and otherwise .ASC. A plain caller whose directory holds just `BBSHELP1.ANS` must therefore be told that the .ASC file is missing, and must not be sent the ANSI page. I check the call twice in one test, first with neither file present and then with the .ANS file made, and expect the same message both times. The pause follows the error message as well, so each of the two calls needs a queued key, and the expected text ends with `kPlainPause`, the prompt without its leading colour.

I write separate tests and do not append a second half to the ANSI ones. The existing names speak of blue and magenta and of yellow, which would be wrong for the plain output, and a failure should say at once which kind of caller is affected. I also prefer whole-string comparison to a search for an escape byte: the search would miss a lost form feed, a doubled line end or a wrong file name. The existing expectations stay as they are, and no program code has to change, because the new checks only state what the kit already promises.

@@ -104,6 +104,19 @@
                             ".ASC\x1b[0;0;30;40m\r\n\x1b[0;0;35;40m" + kPause);
 }
 
+TEST_F(DisplayTest, AMissingDisplayFileIsNamedWithoutColoursToAPlainCaller) {
+    Call().AnsiOn = false;
+    const std::string message = "ShowFile Error: missing file: " + base_ + ".ASC\r\n";
+    Type("  ");
+    ShowFile(0, 0, 0, base_, "");
+    EXPECT_EQ(Caller(), message + kPlainPause);
+    // An .ANS file alone is no substitute: this caller is still told that the .ASC file is
+    // missing.
+    Make("BBSHELP1.ANS", "\x1b[2Jansi page\r\n");
+    ShowFile(0, 0, 0, base_, "");
+    EXPECT_EQ(Caller(), message + kPlainPause);
+}
+
 TEST_F(DisplayTest, ShowRawFileClearsThenSendsEveryLineWithCrLf) {
     // One line ends in a bare LF and the other in CR LF; both must go out with a single CR LF. No
     // key is queued, as a raw file has no pause.
@@ -118,4 +131,19 @@
                         "\x1b[0;1;33;40m");
 }
 
+TEST_F(DisplayTest, ShowRawFileClearsAPlainCallerWithAFormFeed) {
+    // The form feed stands in for the ANSI clear and home; the lines go out as they do to an ANSI
+    // caller.
+    Make("LOGO.RIP", "!|1K|w0000\n!|e|#|#|#\r\n");
+    Call().AnsiOn = false;
+    ShowRawFile((dir_ / "LOGO.RIP").string());
+    EXPECT_EQ(Caller(), "\f!|1K|w0000\r\n!|e|#|#|#\r\n");
+}
+
+TEST_F(DisplayTest, ShowRawFileOfAMissingFileGivesAPlainCallerTheErrorWithoutColours) {
+    Call().AnsiOn = false;
+    ShowRawFile((dir_ / "NONE.RIP").string());
+    EXPECT_EQ(Caller(), "Error :2 File Not Found...\r\n");
+}
+
 } // namespace
